Numeric matrices in a binary file can carry precision digits 3, 4 and 5 (16-bit signed, 16-bit unsigned and 8-bit unsigned integers), but today the reader rejects them with "Wrong precision flag" and result 4. A file from another tool that stores small integers compactly therefore cannot be read past such a matrix. Please read these matrices with their exact values and report them as `integerMatrix`. Digits that stay unsupported should still fail with result 4, and the message should also name the accepted integer flags. Character matrices and written files should stay as they are.

The rejection happens in `binaryReadHeader`. It splits the type code into a units digit `t` and a tens digit `p`, and for a numeric matrix (`t` equal to 0) it takes the element type from `typeOfPrecision(p)`. That function knows digits 0, 1 and 2, and everything else gives `voidMatrix`. The header reader treats `voidMatrix` as a wrong precision flag, sets the `AMAT_SLOT_10` message and returns 4. So a numeric matrix with digit 3, 4 or 5 fails before any of its data is read.

The format itself defines these digits: 3 is a signed 16-bit integer, 4 an unsigned 16-bit integer and 5 an unsigned byte. The value decoder `fileValue` already reads digit 5 as one unsigned byte in its default branch, and `binaryElementSize` already gives 1 for it. What is missing is an element type for the header, plus a size and a decoding for the two 16-bit digits.

The first decision is which type to report. There is no 8-bit or 16-bit numeric entry in `amatMatrixType`, and adding one would touch the public header and everything that switches on it. `integerMatrix` holds `int32_t`, and each value from -32768 to 65535 fits in it, so nothing is lost. Reporting `doubleMatrix` would also be exact, but it would hide that the file stores integers, whereas digit 2 already arrives as `integerMatrix`.

The obvious shortcut is to let `typeOfPrecision` return `integerMatrix` for 3 to 5, but that would be a bug. `readValues` uses the same function to decide whether the stored type already matches the destination, and when it does, it copies the block straight into memory with the destination's element size. A matrix of 16-bit values would then be read as 4-byte elements, consuming twice its bytes. The function's own description, the type that stores values without conversion, is right for that use and should keep its meaning.

I therefore separate the two questions. `typeOfPrecision` keeps returning `voidMatrix` for the narrow digits, and only its comment changes, because it currently says that `binaryReadHeader` rejects such matrices. A new `numericTypeOfPrecision` answers what a numeric matrix is reported as: `integerMatrix` for 3 to 5, otherwise whatever `typeOfPrecision` says. A small predicate, `isNarrowInteger`, holds the range so that it is stated once.

Decoding needs two more cases in `fileValue`. Signedness matters here: the bytes FD FF are -3 under digit 3 and 65533 under digit 4. I add `readInt16` and `readUint16`, which use `memcpy` into a local in the same way as the other decoding in this file, so unaligned raw pointers are safe. Both results convert exactly to the `double` that `fileValue` returns, and so does a byte.

With that and an element size of 2 for digits 3 and 4, the chunked loop in `readValues` could already convert narrow values, because its 160-byte buffer holds 20 elements of any precision up to 8 bytes. For a flat integer destination, though, this means one `fread` call per 20 elements, while a 32-bit integer matrix gets a single block read. Contiguous `int32_t` storage is probably the usual destination for these matrices when the caller does not ask for another type, so I want one block read there too.

This works without a second buffer, because the destination is larger than the raw data. `readNarrowIntegers` reads the raw elements into the end of `dest` and widens them from the front. With element size s, raw element k + 1 starts at byte n(4 - s) + (k + 1)s. For any k + 1 not above n, that is at or after byte 4(k + 1), where the `int32_t` for element k ends. Its own raw bytes may be overwritten, but only after `fileValue` has returned the value.

As an example, take type code 30, four elements and the values -3, 7, 300 and 0. Under the present code `p` is 3, `typeOfPrecision` gives `voidMatrix`, and the caller gets the slot 10 message and result 4. Under the new code the header reports `integerMatrix` with precision 3. The data step then reads 8 bytes into bytes 8 to 15 of the 16-byte destination. Widening writes -3 and 7 into the first 8 bytes, then 300 over the first two raw elements, which are already used, and finally 0.

The block path is limited to `integerMatrix` with a stride of 1. A float or double destination, or a strided one as a transposed file needs for flat storage, falls through to the chunked loop, which now finds the right element size and decoding. The values come out the same on both routes. On a truncated file the block path returns false as the other reads do, but the destination may then hold raw bytes at its end. That seems acceptable, since a failed read never promised usable contents.

`binaryElementSize` has to return 2 for digits 3 and 4. The read side also uses this function as its number of bytes per element, probably to compare the claimed dimensions with what is left in the file, so the correct size matters there as well. Digits 6 to 9 still give 0.

That change has one side effect to check. The read side tests a character matrix for an element size of 0 before it reads the data, and digits 3 and 4 will no longer be caught by that test. They will instead go on as digits 1 and 2 do today. `readCharacterMatrix` accepts only 0 and 5 and should reject them with result 4, so character matrices gain no new precision. I leave that rule alone, because accepting wider character codes is a separate question.

The slot 10 text says that the flag must be 0 or 1, which is already incomplete because 2 is accepted, and it would be more misleading after this change. The slot is a macro in a shared header, but it is a string literal, so I can append a sentence at the call that names flags 2, 3, 4 and 5. Two strings cut at 400 characters plus the fixed text stay well below the 1504-byte buffer. The type code 60 therefore still returns 4, only with a fuller message.

Tests should pin down digits 3, 4 and 5 with values at their limits: -32768 and 32767, 65535, and 255. They should read into `integerMatrix` and into `doubleMatrix`, from a normal and from a transposed file, with more than 20 elements so that the chunked loop runs more than once. A second matrix after the narrow one would show that exactly the right number of bytes was consumed. One case with digit 6 and one file cut inside the 16-bit data should still give 4.

@@ -2,6 +2,10 @@
 // and the elements in column order. A file whose class matrix says "binTrans"
 // stores every matrix transposed, so that each logical row is one block and a
 // result matrix can grow at the end of the file.
+// The tens digit P of the header's type code is the precision: 0 double, 1 float, 2 int32,
+// 3 int16, 4 uint16, 5 uint8. Numeric matrices are read in each of these; those with P = 3, 4 or 5
+// are reported as integerMatrix, which holds all their values. Numeric matrices are written only
+// with P = 0, 1 or 2.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +32,18 @@
 
 int32_t readInt32(const unsigned char *p) {
   int32_t v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+int16_t readInt16(const unsigned char *p) {
+  int16_t v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+uint16_t readUint16(const unsigned char *p) {
+  uint16_t v;
   memcpy(&v, p, sizeof v);
   return v;
 }
@@ -47,14 +63,27 @@
 
 // The element type that stores values of precision P without conversion.
 int32_t typeOfPrecision(int32_t precision) {
-  // The argument is the tens digit of the header type. Precision 5 (bytes) and unknown digits give
-  // voidMatrix, which binaryReadHeader rejects for numeric matrices.
+  // The argument is the tens digit of the header type. The 16-bit and 8-bit integers (3 to 5) have
+  // no element type of their own, so they give voidMatrix as unknown digits do, and readValues
+  // never copies them unconverted.
   switch (precision) {
     case 0: return doubleMatrix;
     case 1: return realMatrix;
     case 2: return integerMatrix;
     default: return voidMatrix;
   }
+}
+
+// Whether precision P is an integer narrower than int32_t: int16 (3), uint16 (4) or uint8 (5).
+bool isNarrowInteger(int32_t precision) {
+  return precision >= 3 && precision <= 5;
+}
+
+// The element type reported for a numeric matrix of precision P. Narrow integers are reported as
+// integerMatrix. Unknown digits give voidMatrix, which binaryReadHeader rejects.
+int32_t numericTypeOfPrecision(int32_t precision) {
+  if (isNarrowInteger(precision)) return integerMatrix;
+  return typeOfPrecision(precision);
 }
 
 // The flat type of a row type; flat types map to themselves.
@@ -81,6 +110,8 @@
     case 0: { double v; memcpy(&v, p, sizeof v); return v; }
     case 1: { float v; memcpy(&v, p, sizeof v); return v; }
     case 2: return readInt32(p);
+    case 3: return readInt16(p);
+    case 4: return readUint16(p);
     default: return *p;  // P = 5: unsigned 8-bit
   }
 }
@@ -95,8 +126,23 @@
   }
 }
 
+// Reads n narrow integers (precision 3 to 5) into contiguous int32_t storage with one block read.
+// The raw elements go to the end of dest and are widened from the front. The int32_t of element k
+// ends at or before raw element k + 1, so no raw element is overwritten before it is decoded.
+bool readNarrowIntegers(FILE *stream, int32_t precision, int64_t n, int32_t *dest) {
+  const size_t count = static_cast<size_t>(n);
+  const size_t elementSize = static_cast<size_t>(binaryElementSize(precision));
+  unsigned char *raw =
+      reinterpret_cast<unsigned char *>(dest) + count * (sizeof(int32_t) - elementSize);
+  if (fread(raw, elementSize, count, stream) != count) return false;
+  for (size_t k = 0; k < count; ++k)
+    dest[k] = truncInt(fileValue(raw + k * elementSize, precision));
+  return true;
+}
+
 // Reads n elements of precision P into dest[k * stride], converted to destType.
-// Matching precision into contiguous storage is one block read.
+// Matching precision into contiguous storage is one block read, and so are narrow
+// integers into contiguous int32_t storage.
 bool readValues(FILE *stream, int32_t precision, int64_t n, void *dest, int32_t destType,
                 int64_t stride) {
   // A plain block read works when the stored type already matches the destination. For example,
@@ -105,6 +151,8 @@
     return fread(dest, sizeOfType(destType), static_cast<size_t>(n), stream) ==
            static_cast<size_t>(n);
   }
+  if (isNarrowInteger(precision) && destType == integerMatrix && stride == 1)
+    return readNarrowIntegers(stream, precision, n, static_cast<int32_t *>(dest));
   // The buffer of 160 bytes holds 20 elements of any precision, since the largest element size is
   // 8.
   size_t elementSize = static_cast<size_t>(binaryElementSize(precision));
@@ -366,6 +414,7 @@
   switch (precision) {
     case 0: return 8;
     case 1: case 2: return 4;
+    case 3: case 4: return 2;
     case 5: return 1;
     default: return 0;
   }
@@ -441,15 +490,20 @@
     }
     name = allocated;
   }
-  // For example, 51 gives t 1 (text) and p 5, and 10 gives t 0 (numeric) and p 1 (float).
+  // For example, 51 gives t 1 (text) and p 5, and 10 gives t 0 (numeric) and p 1 (float). 40 gives
+  // t 0 and p 4 (uint16), which is reported as integerMatrix.
   const int32_t t = type % 10, p = (type / 10) % 10;
   int32_t fileType = voidMatrix;
   if (t == 1) {
     fileType = charMatrix;
   } else if (t == 0) {
-    fileType = typeOfPrecision(p);
+    fileType = numericTypeOfPrecision(p);
     if (fileType == voidMatrix) {
-      amatSetMessage(AMAT_SLOT_10, p, name, file->path);
+      // The slot's own text names only the flags 0 and 1.
+      amatSetMessage(AMAT_SLOT_10
+                     "The integer flags 2 (= 32-bit), 3 (= 16-bit), 4 (= 16-bit unsigned)\n"
+                     "and 5 (= 8-bit unsigned) are accepted as well.\n",
+                     p, name, file->path);
       free(allocated);
       return 4;
     }
